The sure-trick plan tests for the builder's rules and for a card already led pass South as declarer, so a builder that treats one seat differently from another could slip past them. The plan should depend on the cards and on who leads, not on which seat declares. Please have the builder's rule cases and the already-led case checked with each of the four seats as declarer. For claims, check that a table turned clockwise gives the same plan and names the matching seat, with declarer, a defender or dummy on lead.

The builder receives the leader and the declarer as seat numbers, next to hands that are passed by role. In the loop over the rule cases, `ComputeAllTricksPlan` gets `SOUTH, SOUTH` for those two arguments, and the already-led test passes `NORTH, SOUTH`. Both checks therefore exercise one declarer. If the code that decides whether the leader is declarer or dummy went wrong for, say, East, neither of them would notice.

The claim side has a similar gap. `TableInPlay` puts `hands[seat]` at `seat` and takes the declarer and the seat on lead as given. A caller can already describe a table with another declarer, but only by permuting the four hand strings by hand and adjusting both seat arguments to match. That is easy to get wrong, and a slip would quietly test a different position rather than the same one seen from another seat.

The property I want to pin down is symmetry. `ComputeCashingPlan` reports the declarer's seat when the declaring side has a plan, including when dummy leads, and the defender's seat when a defender has one. If all four hands, the declarer and the lead move together by the same number of seats, the plan must stay the same and the reported seat must move by that number. This needs no new knowledge of the builder's rules, so I am not guessing at step sequences that nobody has worked out.

The natural place for the rotation is the helper itself, as a last parameter `turn` with default 0. With 0, every seat expression reduces to what it is today for seats 0 to 3, so callers that pass five arguments get the same table. Dummy is derived from the turned declarer, so the two cannot disagree. `CDeal::mRotate` could move the hands, but the declarer and the seat on lead would still need separate handling, so I prefer to keep all of it in one function.

One detail inside the helper matters: the `held` masks are collected from the deal right after each hand is set. Once the hand goes to a turned seat, the mask must be read from that same turned seat. Reading it from the unturned one would pick up seats that are not filled yet, and cards still in hand would be counted as played. I therefore compute the target seat once and use it for both the write and the read. The check that exactly `4 * tricks` cards are gone still guards this at each turn.

Take the notrump example with ten tricks gone, where West holds `A2.A..` and is on lead against South. Today that table has `m_Declarer` 2, `m_Dummy` 0 and `m_SeatOnTurn` 3. With `turn` 1 the same four strings put `A2.A..` at seat 0, and the fields become declarer 3, dummy 1 and seat on turn 0. The plan should still be to cash spades from the top and then call the hand good, but the reported seat should be North instead of West.

The new claim test computes the unturned plan first and checks its seat, then compares turns 1 to 3 with it. I compare the kinds and the full text rather than repeating literal expectations, because the text carries the cards that a reader of the claim sees, and a correct plan reads the same from any seat. Besides a declarer and a defender on lead, I include dummy on lead: North holds `AK.AK..` opposite `32.32..` at notrump with nine tricks gone. The opponents have only the queen and jack in each of those suits, so all four tricks are sure, and the seat named must be South, not North.

For the direct builder tests a rotation helper is unnecessary, since the hands are passed by role. A loop over `declarer` from 0 to 3 is enough. The rule cases have declarer on lead, so the leader argument is `declarer` too. In the already-led test dummy has led, so the leader is `(declarer + 2) % 4`: with `declarer` 2 that gives today's North and South, and with 3 it gives East leading to West. The plan list is declared inside each loop, so no steps carry over from one seat to the next.

Failure messages need attention, because one expectation now runs four times per case. A bare case name would not say which seat broke, so I add the declarer or the turn to the messages. The comment above the already-led test names North and South, which stops being true, so it has to speak of dummy and declarer instead.

The existing expectations keep their strength: South is still one of the four declarers in both loops, and the expected kinds, the zero count for a refused plan and the checks on the first step stay as they are. The number of tables built grows by twelve, which should be cheap, as these positions need no solver.

@@ -32,23 +32,26 @@
 }
 
 // A table in play at the start of trick `tricks`: the hands given, every other card played in
-// the earlier tricks (in any order), the contract and the seat on lead.
-CTableSupervisor TableInPlay(const char* const (&hands)[4], int declarer, int strain, int tricks, int onLead) {
+// the earlier tricks (in any order), the contract and the seat on lead. The hands, the declarer
+// and the seat on lead all move `turn` seats clockwise from where they are given.
+CTableSupervisor TableInPlay(const char* const (&hands)[4], int declarer, int strain, int tricks, int onLead,
+                             int turn = 0) {
   tabletest::TableArgs a;
   a.humans = tabletest::allSeats(false);
   CTableSupervisor t = tabletest::makeTable(a);
   t.m_PlayInProgress = true;
   t.m_ContractStrain = strain;
   t.m_ContractCall = BID(4, strain);
-  t.m_Declarer = declarer;
-  t.m_Dummy = (declarer + 2) % 4;
+  t.m_Declarer = (declarer + turn) % 4;
+  t.m_Dummy = (t.m_Declarer + 2) % 4;
   t.m_TrickIndex = tricks;
   t.m_CardInTrick = 0;
-  t.m_SeatOnTurn = onLead;
+  t.m_SeatOnTurn = (onLead + turn) % 4;
   int held[4] = {0, 0, 0, 0};
   for (int seat = 0; seat < 4; ++seat) {
-    t.m_CurrentDeal.mSetHand(seat, Hand(hands[seat]));
-    for (int s = 0; s < 4; ++s) held[s] |= t.m_CurrentDeal.mHand(seat).m_holdings[s];
+    const int turnedSeat = (seat + turn) % 4;
+    t.m_CurrentDeal.mSetHand(turnedSeat, Hand(hands[seat]));
+    for (int s = 0; s < 4; ++s) held[s] |= t.m_CurrentDeal.mHand(turnedSeat).m_holdings[s];
   }
   int k = 0;
   for (int s = 0; s < 4; ++s)
@@ -93,6 +96,36 @@
   EXPECT_EQ(CashingPlanText(plan), "Cashing spades, from highest to lowest.  Then my hand is good.  \n");
 }
 
+// The plan depends on the cards and on who leads, not on which seat declares: an example turned
+// clockwise gives the same plan, and the seat that owns it turns along.
+TEST(CashingPlan, TheSamePlanWhenTheTableIsTurned) {
+  struct sExample {
+    const char* name;
+    const char* hands[4];
+    int strain;
+    int tricks;
+    int onLead;
+    int owner;  // the seat whose plan it is, before the turn
+  };
+  const std::vector<sExample> examples = {
+      {"declarer on lead", {"32.5.4.", "..AK.AK", "AK.AQ..", "Q.KJT.."}, SPADES, 9, SOUTH, SOUTH},
+      {"defender on lead", {"3.65..", ".987..", "4.JT..", "A2.A.."}, NOTRUMP, 10, WEST, WEST},
+      {"dummy on lead", {"AK.AK..", "QJ.QJ..", "32.32..", "..AKQJ."}, NOTRUMP, 9, NORTH, SOUTH},
+  };
+  for (const sExample& e : examples) {
+    const CTableSupervisor t = TableInPlay(e.hands, SOUTH, e.strain, e.tricks, e.onLead);
+    sCashingPlan plan;
+    ASSERT_EQ(ComputeCashingPlan(t, plan), e.owner) << e.name;
+    for (int turn = 1; turn < 4; ++turn) {
+      const CTableSupervisor turned = TableInPlay(e.hands, SOUTH, e.strain, e.tricks, e.onLead, turn);
+      sCashingPlan turnedPlan;
+      ASSERT_EQ(ComputeCashingPlan(turned, turnedPlan), (e.owner + turn) % 4) << e.name << ", turn " << turn;
+      EXPECT_EQ(Kinds(turnedPlan), Kinds(plan)) << e.name << ", turn " << turn;
+      EXPECT_EQ(CashingPlanText(turnedPlan), CashingPlanText(plan)) << e.name << ", turn " << turn;
+    }
+  }
+}
+
 TEST(CashingPlan, NoPlanWhereTheEntryRulesRefuseOne) {
   const char* hands[4] = {"32.5.4.", "..AK.AK", "AK.AQ..", "Q.KJT.."};
   sCashingPlan plan;
@@ -168,28 +201,35 @@
     const sHand opp = Hand(c.opponents);
     int left = 0;
     for (int s = 0; s < 4; ++s) left += decl.m_lengths[s];
-    sPlanStepList plan;
-    const bool found = ComputeAllTricksPlan(decl, dummy, opp, 13 - left, SOUTH, SOUTH, c.trump, plan, false, 5, 0);
-    EXPECT_EQ(found, c.found) << c.name;
-    if (c.found)
-      EXPECT_EQ(Kinds(plan), c.kinds) << c.name;
-    else
-      EXPECT_EQ(plan.count, 0) << c.name;
+    for (int declarer = 0; declarer < 4; ++declarer) {
+      sPlanStepList plan;
+      const bool found =
+          ComputeAllTricksPlan(decl, dummy, opp, 13 - left, declarer, declarer, c.trump, plan, false, 5, 0);
+      EXPECT_EQ(found, c.found) << c.name << ", declarer " << declarer;
+      if (c.found)
+        EXPECT_EQ(Kinds(plan), c.kinds) << c.name << ", declarer " << declarer;
+      else
+        EXPECT_EQ(plan.count, 0) << c.name << ", declarer " << declarer;
+    }
   }
 }
 
 TEST(AllTricksPlan, ACardAlreadyLedComesFirstWithThePartnersCard) {
-  // North (dummy) led the heart 2; declarer South holds A K of hearts and the spade ace.
+  // Dummy led the heart 2; declarer, at each seat in turn, holds A K of hearts and the spade ace.
   const sHand decl = Hand("A.AK..");
   const sHand dummy = Hand("2.2..");
   const int gone[4] = {FULL_SUIT, FULL_SUIT, 0x1FFF & ~(ACE | KING | DEUCE | QUEEN), FULL_SUIT & ~(ACE | DEUCE | KING)};
   const sHand opp = Opponents(decl, dummy, gone);
-  sPlanStepList plan;
-  ASSERT_TRUE(ComputeAllTricksPlan(decl, dummy, opp, 11, NORTH, SOUTH, NOTRUMP, plan, true, HEARTS, DEUCE));
-  ASSERT_GT(plan.count, 0);
-  EXPECT_EQ(plan.steps[0].leadSuit, HEARTS);
-  EXPECT_EQ(plan.steps[0].leadCard, DEUCE);
-  EXPECT_GT(plan.steps[0].partnerCard, 0);
+  for (int declarer = 0; declarer < 4; ++declarer) {
+    const int leader = (declarer + 2) % 4;
+    sPlanStepList plan;
+    ASSERT_TRUE(ComputeAllTricksPlan(decl, dummy, opp, 11, leader, declarer, NOTRUMP, plan, true, HEARTS, DEUCE))
+        << "declarer " << declarer;
+    ASSERT_GT(plan.count, 0) << "declarer " << declarer;
+    EXPECT_EQ(plan.steps[0].leadSuit, HEARTS) << "declarer " << declarer;
+    EXPECT_EQ(plan.steps[0].leadCard, DEUCE) << "declarer " << declarer;
+    EXPECT_GT(plan.steps[0].partnerCard, 0) << "declarer " << declarer;
+  }
 }
 
 // Tables in play with the engines: at every trick start with the declaring side or a defender
